In colors.json, a shade that several entries share has to be written out in full at each of them. If one entry gives another entry's name instead, the lookup treats it as unusable. Retuning a shade therefore means finding every copy, and a missed copy goes unnoticed.

Let a single colour, an item of a colour list or a caption colour be given as the name of a top-level colour entry, optionally with its own alpha, as in ["gold", 0.5]. Names that lead nowhere or in a circle should count as unusable colours do now. Colours written in today's forms must read the same.

ParseColour accepts two forms at present. A string goes straight to ParseHtmlColor, which takes "#RRGGBB" or "#RRGGBBAA" and returns null for anything else. Any other value has to be an array of exactly four numbers. The function receives only the value itself, so it has no way to look at the rest of the document, and an entry such as "gold" is just a string that ParseHtmlColor refuses.

The consequence is duplication in the asset file. The builders ask for colours by role, for instance "gold", "skyNight" or "textLight", and some of those roles probably share a shade. Captions are the likeliest case, because they hold one colour per button plate and many plates may well want the same one. A designer who changes such a shade has to find each copy by hand, and a copy that is missed still parses correctly, so no log line points to it.

All three colour lookups, Colour, Colours and CaptionColours, go through ParseColour. That makes it the right place to understand names, because one rule then holds for single entries, list items and captions alike. Resolving names once in Load and rewriting the document would be the alternative. It would need a walk that knows which parts of the JSON are colours, lists or captions, and the three lookups already have that knowledge. I therefore pass _colors to ParseColour as a second argument and resolve a name at the moment it is read.

For a string, I try ParseHtmlColor first and look for an entry of that name only when it returns null. This order matters for compatibility: every string that gives a colour today gives the same colour afterwards, whatever keys the document contains. Only strings that are refused today can take on a new meaning. A mistyped "#FFC8" is still refused, unless someone really has an entry with that key.

A bare name does not cover the common wish for the same shade at a different opacity, and without that the designer would go back to copying channels. So I also accept an array of two elements, a string followed by a number, where the number becomes the alpha. It replaces the alpha of the resolved colour and does not multiply it, so the number in the file is the number that ends up in the Color. Two-element arrays are refused today because their size is not 4, so the new form cannot collide with a valid one. The string in the first position may also be a "#RRGGBB" colour, since it goes through the same function.

Suppose "gold" is "#FFC800" and "skyNight" is "gold". Today Colour("skyNight") hands "gold" to ParseHtmlColor, gets null, reports skyNight and returns white. With names understood, it finds the "gold" entry and returns red 1, green about 0.784 and blue 0, with no report. If "skyNight" is ["gold", 0.5], today's code refuses it for its size, while the new code returns the same three channels with alpha 0.5.

Names bring the risk of circles. If "a" is "b" and "b" is "a", plain recursion never ends. I limit the number of names followed in a row to eight, counted down in a parameter that callers leave at its default. In this example Colour("a") follows eight names, meets a ninth, gets nullopt, reports "a" and returns white. A set of visited names would detect the circle exactly, but it costs an allocation and more code, and a sensible colour file hardly needs a chain longer than eight. The array form does not use up a step itself, but its first element is a string, so the recursion still ends.

Failure handling in the callers stays as it is. Colour reports the key that was asked for, even when the fault lies in the entry it names; that key is where the builder's need is, and the chain can be followed from there. Colours skips an unusable item silently and falls back to white only when no colour remains. CaptionColours drops just the one plate and reports its path.

Two limits deserve a comment in the code. Names are looked up among the top-level entries of the document, so one plate cannot name another plate inside "captions"; both name a shared top-level entry instead. An item in a list also yields one colour at most, so naming another list does not splice that list in. The comment on Colour in the header describes just the two existing forms, so it will need a sentence about names later.

Tests should pin down a name in each of the three lookups, the replaced alpha, an unknown name, and an entry that names itself. They should also check that "#RRGGBBAA" strings and four-number arrays still give the same channels, and that [1, 0.5, 0] is still refused.

@@ -2,7 +2,8 @@
  * Finds the asset folder, parses its JSON files into memory and answers lookups for texts and
  * colours. Load fills the seven documents in one go, and the lookups then read those without going
  * back to the disk. A file that cannot be read or parsed becomes an empty object, after which a
- * lookup in it reports the key and gives a blank value.
+ * lookup in it reports the key and gives a blank value. A colour may be given as the name of another
+ * entry of colors.json, alone or with an alpha of its own, so that a shared shade is written once.
  */
 #include "content/scene/SceneAssets.h"
 
@@ -73,11 +74,34 @@
 
 namespace {
 
-// nullopt means unusable, and the caller picks the fallback. [1, 0.5, 0, 1] is taken as it stands,
-// while [1, 0.5, 0] is refused for want of an alpha.
-std::optional<engine::Color> ParseColour(const nlohmann::json& value) {
-    if (value.is_string()) return Zentrik::GameColors::ParseHtmlColor(value.get<std::string>());
-    if (!value.is_array() || value.size() != 4) return std::nullopt;
+// How many names in a row ParseColour follows. Entries that name each other in a circle run into
+// this limit and count as unusable, where they would otherwise recurse without end.
+constexpr int kMaxColourNames = 8;
+
+// nullopt means unusable, and the caller picks the fallback. `colors` is the whole document, in
+// which names are looked up; `namesLeft` is how many more of them may be followed. The forms are:
+//   "#FFC800"        the colour as written
+//   "gold"           the colour of the top-level entry "gold"
+//   ["gold", 0.5]    the same with its alpha replaced; "#FFC800" may stand in place of the name
+//   [1, 0.5, 0, 1]   taken as it stands, while [1, 0.5, 0] is refused for want of an alpha
+std::optional<engine::Color> ParseColour(const nlohmann::json& value, const nlohmann::json& colors,
+                                         int namesLeft = kMaxColourNames) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // The written form goes first, so no key in the document can change what "#FFC800" means.
+        const std::optional<engine::Color> written = Zentrik::GameColors::ParseHtmlColor(text);
+        if (written) return written;
+        const auto named = colors.find(text);
+        if (named == colors.end() || namesLeft == 0) return std::nullopt;
+        return ParseColour(*named, colors, namesLeft - 1);
+    }
+    if (!value.is_array()) return std::nullopt;
+    if (value.size() == 2 && value[0].is_string() && value[1].is_number()) {
+        std::optional<engine::Color> colour = ParseColour(value[0], colors, namesLeft);
+        if (colour) colour->a = value[1].get<float>();
+        return colour;
+    }
+    if (value.size() != 4) return std::nullopt;
     for (const nlohmann::json& channel : value) {
         if (!channel.is_number()) return std::nullopt;
     }
@@ -90,7 +114,8 @@
 engine::Color SceneAssets::Colour(std::string_view key) const {
     const auto found = _colors.find(key);
     if (found != _colors.end()) {
-        if (const std::optional<engine::Color> colour = ParseColour(*found)) return *colour;
+        // A name that leads nowhere is reported below under the key asked for, not under the name.
+        if (const std::optional<engine::Color> colour = ParseColour(*found, _colors)) return *colour;
     }
     ReportMissing(key);
     return engine::Color::White();
@@ -103,7 +128,10 @@
     const auto found = _colors.find(key);
     if (found != _colors.end() && found->is_array()) {
         for (const nlohmann::json& value : *found) {
-            if (const std::optional<engine::Color> colour = ParseColour(value)) colours.push_back(*colour);
+            // An item gives one colour at most: naming another list does not splice that list in.
+            if (const std::optional<engine::Color> colour = ParseColour(value, _colors)) {
+                colours.push_back(*colour);
+            }
         }
     }
     if (colours.empty()) {
@@ -121,7 +149,9 @@
         return captions;
     }
     for (const auto& [plate, value] : found->items()) {
-        if (const std::optional<engine::Color> colour = ParseColour(value)) {
+        // Names are looked up among the top-level entries, so plates share a colour through one of
+        // those and cannot name each other.
+        if (const std::optional<engine::Color> colour = ParseColour(value, _colors)) {
             captions.emplace(plate, *colour);
         } else {
             // One bad plate costs just its own entry and is reported by its full path, as in
